The camera's distance and turning rules are written out several times, and the copies do not agree. When a door or terrain blocks the view, a hit nearer than the eye is held within the distance range while the limit is on. A hit farther than the eye skips that range, so an eye that starts too close can stay below the minimum. A hit should place the eye by the same rule from either side. The range, easing and level rules should each have one home, with zoom, picks and auto-rotation otherwise behaving as today.

The clearest problem is in UpdateDistance. When a collision is active, it compares m_fCollisionDistance with m_fCurrentDistance and takes one of three paths. A nearer hit goes through SetCurrentDistance, which clamps to the range while m_bDistanceLimit is on. A farther hit is assigned straight to m_fCurrentDistance, followed by MoveEye, with no clamp at all. An equal hit returns without doing anything. The same obstacle can therefore leave the eye in two different places, depending only on where the eye was before.

Some values show it. Take the limit on, a minimum of 250, a desired distance of 800 and a hit at 180. An eye at 800 sees a nearer hit, calls SetCurrentDistance(180) and ends at 250. An eye at 100 sees a farther hit and is put at 180, which is below the minimum. On the next frame the hit equals the current distance, the function returns early, and the eye stays at 180 for as long as the obstacle does.

This needs an eye below the minimum while the limit is on, and that should be uncommon, because SetCurrentDistance and the range setters clamp it. It is probably still reachable: the saved state keeps the limit flag and the set-up with its distance, and restoring them probably does not clamp the eye. I still have to check that. Either way, the three paths describe one intention, which is to put the eye at the hit within the range, and SetCurrentDistance already expresses that completely.

So the collision branch becomes a single call to SetCurrentDistance with the hit distance. For the example, the eye now ends at 250 from 800, from 100 and from 180. With the limit off, SetCurrentDistance does not clamp, so a farther hit still moves the eye to exactly that distance in one frame, as it does now. The only other difference is that an equal hit writes the same local translation to the camera again, which is harmless.

I consider easing the eye outward when the hit recedes, since a clear view already eases. I leave that out. The present code moves to a hit at once in both directions, and changing the speed of that movement is a separate decision about feel. Here I only want both directions to obey the same range.

The reason the paths drifted apart is that the rules have no single home. ZoomBy and SetCurrentDistance each spell out "clamp if the limit is on". SetDistanceLevel repeats the sequence of setting the range, turning the limit on, re-clamping the eye and copying it to the desired distance, which is what SetDistanceRange does. The zoom and the auto-rotation each contain their own version of stepping toward a goal without overshooting. I want these rules stated once as well, otherwise the next change will miss one of them.

Adding private members would mean changing the class declaration, which this work does not need. The rules are plain arithmetic on a few floats, so small functions in the anonymous namespace are enough. LimitDistance applies ClampToRange only when told the limit is on. ClampToRange itself keeps its treatment of an upside-down range. SetDistanceLevel can simply call SetDistanceRange with kDefaultMinDistance and the level's view range, and then do its optional jump.

For easing, MoveToward(value, goal, step) keeps the std::max and std::min form that the zoom uses today. That matters because the result on arrival is the goal itself. Writing the zoom as current plus a limited difference would look tidier, but current + (desired - current) can be off by a rounding error, and then the equality test that ends the zoom would fail for another frame. With MoveToward, an eye at 800 going to 820 with a step of 33 lands on 820 exactly, as now.

The auto-rotation can use the same function by stepping from 0 toward the wrapped difference. The two existing branches for the sign of fDiff then become one call, and the arrival test becomes step > |difference|. The comparison must stay strict. Today a step exactly equal to the difference does not end the turn, and the next frame finds a difference of 0 and ends it. Accepting equality would change the frame in which the state goes idle.

A turn from yaw 3.0 to -3.0 checks this. The raw difference of -6 wraps to 0.283184. At 4 radians per second and a frame of 0.05 seconds the step is 0.2, so the first frame turns by 0.2 and does not arrive. About 0.083184 is then left, the next step of 0.2 exceeds it, and the turn lands on the target and goes idle. The present branches and the new function give the same turns.

In UpdateCollision, the lambda has to ask whether m_bCollisionActive is already set, because m_fCollisionDistance was cleared to 0 and 0 would win any minimum. A small value that starts with the desired distance as its limit and lowers that limit with each accepted hit avoids the special case. With a limit of 800, a door at 600 lowers it to 600 and terrain at 450 lowers it to 450, while a hit at 900 is refused. The members are then written once, after both picks, and stay cleared when nothing was accepted.

The order of those calls needs care. Pick records are owned by the shared picker and are reused by later picks, so each distance must be copied before the next pick starts. Offer copies the float immediately, and the two picks remain separate statements. The aim calculation moves into its own function with the same lift of 30, the same division by the length and the same refusal of a zero length. I do not use NiPoint3::Normalize there, because it treats lengths up to 1e-06 as zero.

The public behaviour of the other functions should not move. ZoomBy keeps its early return for a zero delta, because otherwise such a call could clamp a desired distance that lies outside the range. The eased distance is still clamped whether or not the limit is on, so a desired distance of 0 still brings the eye only to the minimum. GetViewRangeDistance keeps its bounds and only takes the level count from a named constant, which the static_assert checks too.

A test should pin the changed case: the limit on with a minimum of 250, an eye below it, and a hit between the eye and the minimum, after which the current distance is 250. Beside it belong a farther hit with the limit off, which is still taken exactly, and two hits where the nearer one wins in either order. For the shared step, I would pin a zoom whose step exceeds the remaining way, and a turn whose step exactly equals the difference and goes idle one frame later.

@@ -1,9 +1,10 @@
 /*
  * Turns and zooms the camera over time. Callers set goals (a desired distance, a range, a heading
  * to turn to), and Update moves the current values toward them once per frame. A hit between
- * target and eye overrides the zoom for that frame without altering the desired distance, so the
- * eye eases back out when the way is clear. Changing the current distance moves only the eye's
- * local position; its world position follows at the next update of the target node.
+ * target and eye overrides the zoom for that frame: the eye goes straight to it, kept within the
+ * range while the distance limit is on. The desired distance is not altered, so the eye eases back
+ * out when the way is clear. Changing the current distance moves only the eye's local position; its
+ * world position follows at the next update of the target node.
  */
 #include "client/map/CsGBCamera.h"
 
@@ -20,7 +21,8 @@
 // The view range of each level (the maximum distance of SetDistanceLevel); others give 1500.
 constexpr float kViewRange[] = {600.0f,  1000.0f, 1250.0f, 1500.0f, 2000.0f, 2500.0f, 4000.0f,
                                 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f, 10000.0f};
-static_assert(sizeof kViewRange / sizeof kViewRange[0] == 13, "levels 0 to 12");
+constexpr int kViewRangeCount = static_cast<int>(sizeof kViewRange / sizeof kViewRange[0]);
+static_assert(kViewRangeCount == 13, "levels 0 to 12");
 constexpr float kViewRangeOther = 1500.0f;
 
 // Within this of the target heading auto-rotation does not start.
@@ -36,6 +38,67 @@
     // 200 gives 500.
     return std::max(fMin, std::min(fValue, fMax));
 }
+
+// The range, applied only while the distance limit is on.
+float LimitDistance(float fDistance, bool bLimit, float fMin, float fMax)
+{
+    return bLimit ? ClampToRange(fDistance, fMin, fMax) : fDistance;
+}
+
+// One step from a value toward its goal. A step longer than the way left gives the goal itself, not
+// a rounded sum: from 800 toward 820 by 33 gives 820.
+float MoveToward(float fValue, float fGoal, float fStep)
+{
+    if (fValue > fGoal)
+        return std::max(fValue - fStep, fGoal);
+    return std::min(fValue + fStep, fGoal);
+}
+
+struct sTURN
+{
+    float s_fAngle;  // signed, to be added to the yaw
+    bool s_bArrives; // the turn ends on the target heading
+};
+
+// One step of a turn, the short way round: from yaw 3.0 to -3.0 the raw difference is -6, which
+// wraps to 0.283184, a small positive turn.
+sTURN TurnToward(float fYaw, float fTargetYaw, float fStep)
+{
+    const float fDiff = CsGBCameraMath::WrapAngle(fTargetYaw - fYaw);
+    // A step exactly equal to the difference does not count as arriving; the next frame finds a
+    // difference of 0 and ends the turn.
+    return {MoveToward(0.0f, fDiff, fStep), fStep > std::fabs(fDiff)};
+}
+
+// The unit direction from the raised target to the eye; false (nothing written) when they coincide.
+bool AimAtEye(const NiPoint3& kTarget, const NiPoint3& kEye, NiPoint3& kDir)
+{
+    const NiPoint3 kWay(kEye.x - kTarget.x, kEye.y - kTarget.y, kEye.z - (kTarget.z + kCollisionAimLift));
+    const float fLength = std::sqrt(kWay.x * kWay.x + kWay.y * kWay.y + kWay.z * kWay.z);
+    if (fLength <= 0.0f)
+        return false;
+    kDir = NiPoint3(kWay.x / fLength, kWay.y / fLength, kWay.z / fLength);
+    return true;
+}
+
+// Keeps the nearest hit within a reach. With a reach of 800, a door at 600 and terrain at 450 leave
+// 450, while a hit at 900 is ignored.
+struct sNEAREST_HIT
+{
+    explicit sNEAREST_HIT(float fReach) : s_fLimit(fReach) {}
+
+    // Copies the distance at once: the record is reused by the next pick.
+    void Offer(const NiPickRecord* pHit)
+    {
+        if (!pHit || pHit->m_fDistance > s_fLimit)
+            return;
+        s_fLimit = pHit->m_fDistance;
+        s_bHit = true;
+    }
+
+    float s_fLimit; // the reach, then the distance of the nearest hit so far
+    bool s_bHit = false;
+};
 
 } // namespace
 
@@ -80,18 +143,15 @@
 {
     if (fDelta == 0.0f)
         return;
-    m_fDesiredDistance += fDelta;
     // With the limit off the desired distance may leave the range, even below zero; UpdateDistance
     // still clamps the eye as it eases.
-    if (m_bDistanceLimit)
-        m_fDesiredDistance = ClampToRange(m_fDesiredDistance, m_fMinDistance, m_fMaxDistance);
+    m_fDesiredDistance = LimitDistance(m_fDesiredDistance + fDelta, m_bDistanceLimit, m_fMinDistance,
+                                       m_fMaxDistance);
 }
 
 void CsGBCamera::SetCurrentDistance(float fDistance)
 {
-    if (m_bDistanceLimit)
-        fDistance = ClampToRange(fDistance, m_fMinDistance, m_fMaxDistance);
-    m_fCurrentDistance = fDistance;
+    m_fCurrentDistance = LimitDistance(fDistance, m_bDistanceLimit, m_fMinDistance, m_fMaxDistance);
     MoveEye();
 }
 
@@ -108,11 +168,7 @@
 
 void CsGBCamera::SetDistanceLevel(int nLevel, bool bJump)
 {
-    m_fMinDistance = kDefaultMinDistance;
-    m_fMaxDistance = GetViewRangeDistance(nLevel);
-    m_bDistanceLimit = true;
-    SetCurrentDistance(m_fCurrentDistance);
-    m_fDesiredDistance = m_fCurrentDistance;
+    SetDistanceRange(kDefaultMinDistance, GetViewRangeDistance(nLevel));
     // The desired distance was taken before this jump, so the eye has somewhere to ease back to.
     // At level 4 with the eye at 800, it jumps to 2000 and returns to 800, in about 0.73 seconds
     // at a zoom speed of 1650.
@@ -122,7 +178,7 @@
 
 float CsGBCamera::GetViewRangeDistance(int nLevel)
 {
-    if (nLevel < 0 || nLevel >= static_cast<int>(sizeof kViewRange / sizeof kViewRange[0]))
+    if (nLevel < 0 || nLevel >= kViewRangeCount)
         return kViewRangeOther;
     return kViewRange[nLevel];
 }
@@ -168,56 +224,38 @@
     // Doors and terrain are what pull the eye in; with no terrain root loaded nothing blocks the view.
     if (!m_bCollisionCheck || !g_pTerrainRoot || m_spCamera == nullptr)
         return;
-    const NiPoint3 kEye = m_spCamera->GetWorldTranslate();
+    // The ray is aimed from the target raised a little; both picks start at the target itself.
     const NiPoint3 kOrigin = m_spTargetNode->GetTranslate();
-    // The ray is aimed from the target raised a little; both picks start at the target itself.
-    NiPoint3 kDir(kEye.x - kOrigin.x, kEye.y - kOrigin.y, kEye.z - (kOrigin.z + kCollisionAimLift));
-    const float fLength = std::sqrt(kDir.x * kDir.x + kDir.y * kDir.y + kDir.z * kDir.z);
-    if (fLength <= 0.0f)
-        return;
-    kDir = NiPoint3(kDir.x / fLength, kDir.y / fLength, kDir.z / fLength);
-    // Keeps the nearest hit. With a desired distance of 800, a door at 600 and terrain at 450 give
-    // 450, while a hit at 900 is ignored because the eye is not meant to be that far out. The flag
-    // tells the first hit from later ones, since the cleared distance of 0 would win any minimum.
-    const auto accept = [this](const NiPickRecord* pHit) {
-        if (!pHit || pHit->m_fDistance > m_fDesiredDistance)
-            return;
-        m_fCollisionDistance = m_bCollisionActive ? std::min(m_fCollisionDistance, pHit->m_fDistance)
-                                                  : pHit->m_fDistance;
-        m_bCollisionActive = true;
-    };
-    accept(g_pTerrainRoot->PickNamedObjectWithin("door", kOrigin, kDir, m_fDesiredDistance));
-    // This pick is given no length, so the check in accept is what bounds it.
-    accept(g_pTerrainRoot->PickTerrain(kOrigin, kDir));
+    NiPoint3 kDir;
+    if (!AimAtEye(kOrigin, m_spCamera->GetWorldTranslate(), kDir))
+        return;
+    // Hits beyond the desired distance do not count: the eye is not meant to be that far out.
+    sNEAREST_HIT kNearest(m_fDesiredDistance);
+    kNearest.Offer(g_pTerrainRoot->PickNamedObjectWithin("door", kOrigin, kDir, m_fDesiredDistance));
+    // This pick is given no length, so the limit in kNearest is what bounds it.
+    kNearest.Offer(g_pTerrainRoot->PickTerrain(kOrigin, kDir));
+    if (!kNearest.s_bHit)
+        return;
+    m_bCollisionActive = true;
+    m_fCollisionDistance = kNearest.s_fLimit;
 }
 
 void CsGBCamera::UpdateDistance(float fDeltaTime)
 {
     if (m_bCollisionActive) {
-        if (m_fCollisionDistance == m_fCurrentDistance)
-            return;
-        if (m_fCollisionDistance < m_fCurrentDistance) {
-            // Pulling in happens within one frame, without easing. The call clamps under the
-            // distance limit: with a minimum of 250, a hit at 100 leaves the eye at 250.
-            SetCurrentDistance(m_fCollisionDistance);
-            return;
-        }
-        m_fCurrentDistance = m_fCollisionDistance;
-        MoveEye();
+        // The eye goes to the hit within one frame, without easing, whether the hit is nearer or
+        // farther than the eye. The call clamps under the distance limit: with a minimum of 250, a
+        // hit at 100 leaves the eye at 250.
+        SetCurrentDistance(m_fCollisionDistance);
         return;
     }
     if (m_fDesiredDistance == m_fCurrentDistance)
         return;
-    // At 1650 units per second a 0.02 second frame moves the eye 33 units; the min and max below
-    // stop it at the desired distance instead of overshooting.
-    const float fStep = m_fZoomSpeed * fDeltaTime;
-    if (m_fCurrentDistance > m_fDesiredDistance)
-        m_fCurrentDistance = std::max(m_fCurrentDistance - fStep, m_fDesiredDistance);
-    else
-        m_fCurrentDistance = std::min(m_fCurrentDistance + fStep, m_fDesiredDistance);
+    // At 1650 units per second a 0.02 second frame moves the eye 33 units.
+    const float fEased = MoveToward(m_fCurrentDistance, m_fDesiredDistance, m_fZoomSpeed * fDeltaTime);
     // Applied whether or not the distance limit is on, so a desired distance of 0 after a reset
     // brings the eye only to the minimum.
-    m_fCurrentDistance = ClampToRange(m_fCurrentDistance, m_fMinDistance, m_fMaxDistance);
+    m_fCurrentDistance = ClampToRange(fEased, m_fMinDistance, m_fMaxDistance);
     MoveEye();
 }
 
@@ -232,18 +270,9 @@
     if (m_nAutoRotateState == AUTO_ROTATE_WAIT)
         return;
 
-    const float fStep = m_fAutoRotateSpeed * fDeltaTime;
-    // Wrapping picks the short way round: from yaw 3.0 to -3.0 the raw difference is -6, which
-    // becomes 0.283184, a small positive turn.
-    const float fDiff = CsGBCameraMath::WrapAngle(m_fAutoRotateTargetYaw - m_fYaw);
     // The last step lands on the target heading and ends the turn.
-    const bool bArrives = fDiff >= 0.0f ? fStep > fDiff : -fStep < fDiff;
-    // A step exactly equal to the difference does not count as arriving; the next frame finds a
-    // difference of 0 and ends the turn.
-    float fTurn = fDiff >= 0.0f ? fStep : -fStep;
-    if (bArrives) {
-        fTurn = fDiff;
+    const sTURN kTurn = TurnToward(m_fYaw, m_fAutoRotateTargetYaw, m_fAutoRotateSpeed * fDeltaTime);
+    if (kTurn.s_bArrives)
         m_nAutoRotateState = AUTO_ROTATE_IDLE;
-    }
-    RotateBy(fTurn, 0.0f);
-}
+    RotateBy(kTurn.s_fAngle, 0.0f);
+}
